A test that starts a child can set a variable in the child's environment or remove it, but cannot extend one. To put a directory on PATH, the test must read the current value, join it with the right separator for the system, and pass the whole result.

Let `env` entries extend a list variable: "NAME+=value" adds at the end, "NAME^=value" at the front. An unset or empty variable takes just the value, and an empty value changes nothing. Entries should apply in order, so that a later entry for the same name builds on or overrides an earlier one.

`MergedEnvironment` knows two kinds of entry today. It copies every entry of `current` whose name no entry of `env` mentions, and then it appends each entry of `env` that contains an '='. So "NAME=value" replaces or adds, and a bare "NAME" removes. Neither kind can refer to the value that is already there.

That matters most for variables that hold a list. A test that wants a stub tool found before the real one needs its directory in front of PATH, with the rest of PATH intact. If it passes "PATH=/tmp/stub", the child loses every other directory. The test therefore has to read its own environment and pick ':' or ';' itself, although the merge already has both the current entries and a flag that tells the systems apart.

The entry syntax is the natural place for this. `env` is already a small language of strings, and both `Start` and `StartPiped` take it, so a new form of entry needs no new parameter. I choose "NAME+=value" for the end because shells use += for appending. For the front I use "NAME^=value". An operator after the '=' would be worse, because "NAME=+5" is an ordinary assignment today and has to stay one.

Another option is to expand something like $PATH inside values. I reject it because a '$' in a value currently reaches the merged environment unchanged, and a test may well want exactly that. The character directly before the first '=' after the name is a much safer place to look. The cost is that a variable whose own name ends in '+' or '^' can no longer be set this way. I accept that, since such names are very unusual.

Take a POSIX example where `current` is "PATH=/usr/bin" and "HOME=/h", and `env` is "PATH^=/tmp/stub". Under the present lines `NameOf` gives "PATH^", which matches nothing, so the result is both current entries plus a useless variable called "PATH^". Under the new lines the operator is recognised and stripped from the name, the held value is found, and the result is "HOME=/h" followed by "PATH=/tmp/stub:/usr/bin".

Extending also raises the question of order. Two entries "PATH+=/a" and "PATH+=/b" should both count, and "PATH=/x" followed by "PATH+=/y" should give "PATH=/x:/y". The present shape cannot do that, because it compares `current` with the whole of `env` at once and never compares the entries of `env` with each other. I therefore start from a copy of `current` and apply the entries one by one.

This changes what repeated names do, and I want that stated openly. With "LANG=C" and then "LANG=de" in `env`, the present lines put both entries into the result, and which one the child sees depends on how it looks variables up. Under the new lines only "LANG=de" remains. Likewise, a bare "LANG" after "LANG=C" has no effect on the earlier entry today, and will remove it.

For an `env` that names each variable once and uses no operator, the result should be identical, including its order. Each entry erases the matching ones and, if it contains an '=', is then pushed to the back, so the untouched entries of `current` come first and the test's entries follow in their own order. I push an ordinary assignment exactly as it was given instead of rebuilding it from name and value, so that odd entries starting with '=' are not altered. An extended variable also moves to the back, just as a replaced one does.

Empty strings need care. If the held value is empty, joining with a separator would leave an empty element, and in PATH a POSIX system reads an empty element as the current directory. So an empty or missing variable simply takes the new value. An empty value in the entry itself, as in "PATH+=", is skipped altogether, which also avoids creating an empty variable where none was set. The operator counts only when there is a name before it, so "+=x" still sets a variable called "+".

On Windows names are compared without regard to case, and the variable is often spelled "Path". I keep the spelling that is already held, so "PATH+=C:\tools" on top of "Path=C:\Windows" becomes "Path=C:\Windows;C:\tools". The separator follows from `caseInsensitive`: the Windows launch passes true and the POSIX launch passes false, so the flag already tells the two apart. A preprocessor check would work too, but it would tie a function that otherwise depends only on its arguments to the build platform.

Because the forms are a convention inside strings, they have to be written down. I describe them in the comment at the top of this source, next to the mention of the environment. The comment on `Start` says that "NAME=value" adds or replaces and a bare "NAME" removes, and both statements stay true. One point still has to be checked: whether the lookup of argv[0] uses the merged PATH or that of the test process. This change concerns only what the child receives.

A test should start a child that prints its environment and pin down both directions of extension, with the separator of the system it runs on. It should also cover an unset variable, an empty value, two extensions of one name in sequence, and an assignment followed by a bare name. `MergedEnvironment` is private, so these checks have to go through `StartPiped` and `Output`, which the process tests already use.

@@ -1,6 +1,14 @@
 // What TestProcess does alike on every system: the environment, the pipe
 // readers, Run and Stop. The launch and the waits are in the .posix.cpp and
 // .win32.cpp bodies.
+//
+// The entries of a test's `env` are applied in order, each to what the ones
+// before it left:
+//   "NAME=value"   sets the variable,
+//   "NAME"         removes it,
+//   "NAME+=value"  adds the value at the end of a list such as PATH,
+//   "NAME^=value"  adds it at the front, where it is found first.
+// The list separator is the system's own: ';' on Windows, else ':'.
 #include "support/TestProcess.h"
 
 #include <csignal>
@@ -27,6 +35,28 @@
   return entry.substr(0, entry.find('=', 1));
 }
 
+std::string ValueOf(const std::string& entry) {
+  const size_t at = entry.find('=', 1);
+  return at == std::string::npos ? std::string() : entry.substr(at + 1);
+}
+
+// How a test's entry extends a list: '+' for "NAME+=value", '^' for
+// "NAME^=value", '\0' for an entry that does not.
+char ListOperator(const std::string& mine) {
+  const size_t at = mine.find('=', 1);
+  // At 1 there is no name before the operator.
+  if (at == std::string::npos || at < 2) return '\0';
+  const char before = mine[at - 1];
+  return before == '+' || before == '^' ? before : '\0';
+}
+
+std::string Extended(const std::string& list, const std::string& value, char op, char separator) {
+  // No separator next to an empty list: POSIX reads an empty element of PATH
+  // as the current directory.
+  if (list.empty()) return value;
+  return op == '^' ? value + separator + list : list + separator + value;
+}
+
 }  // namespace
 
 TestProcess::~TestProcess() { Stop(); }
@@ -34,16 +64,28 @@
 std::vector<std::string> TestProcess::MergedEnvironment(const std::vector<std::string>& current,
                                                         const std::vector<std::string>& env,
                                                         bool caseInsensitive) {
-  std::vector<std::string> merged;
-  for (const std::string& entry : current) {
-    const std::string name = NameOf(entry);
-    const bool replaced = std::any_of(env.begin(), env.end(), [&](const std::string& mine) {
-      return SameName(NameOf(mine), name, caseInsensitive);
-    });
-    if (!replaced) merged.push_back(entry);
-  }
+  // Only Windows ignores the case of names, and it separates lists with ';'.
+  const char separator = caseInsensitive ? ';' : ':';
+  std::vector<std::string> merged = current;
   for (const std::string& mine : env) {
-    if (mine.find('=') != std::string::npos) merged.push_back(mine);
+    std::string name = NameOf(mine);
+    std::string entry = mine;
+    const auto isNamed = [&](const std::string& other) {
+      return SameName(NameOf(other), name, caseInsensitive);
+    };
+    const char op = ListOperator(mine);
+    if (op != '\0') {
+      const std::string value = ValueOf(mine);
+      if (value.empty()) continue;
+      name.pop_back();  // the operator
+      const auto held = std::find_if(merged.begin(), merged.end(), isNamed);
+      // A variable that is there keeps its spelling ("Path" on Windows).
+      entry = held == merged.end()
+                  ? name + "=" + value
+                  : NameOf(*held) + "=" + Extended(ValueOf(*held), value, op, separator);
+    }
+    merged.erase(std::remove_if(merged.begin(), merged.end(), isNamed), merged.end());
+    if (entry.find('=') != std::string::npos) merged.push_back(entry);
   }
   return merged;
 }
